Several page tests are hard to read when they fail. The checks on what one page leaves behind for the next, on the request values and on the proxy headers each compare a whole run of joined values, so a failure does not say which value is wrong. One response test also covers status, clearing, binary output, ending, redirecting and encoding together. We want a failure in these tests to name the value or the response behaviour that broke. Everything checked today must still be checked, and clearing, ending, redirecting and the encoded characters should also be checked separately.

The weakness here is in how the tests report, not in what the server does. Three tests have a page write several values with a separator between them and then compare the whole body with one long literal. A single wrong value fails the comparison, and the reader has to count separators in two strings to find out which value it was.

The test for what `/dirty.asp` leaves behind shows this best. Its second page, `/clean.asp`, writes eight values separated by commas, and the expected text is "undefined,undefined,undefined,undefined,undefined,A,undefined,[1]". Six of those eight values are the same word. If the fourth one came back as "function", the reader would have to count positions and then look up the fourth expression in the page to learn that the declared function had survived.

The request test has the same shape with ten values, and one of them, the user agent, is expected to be empty. In the literal this appears as two adjacent bars between "true" and "multipart/form-data", which is easy to misread. The test also mixes two subjects: cookies and server variables on one side, the parsed form and the body size on the other.

The response test has a different form of the same problem. It writes six pages, starts one shop and checks all of them under the name `ResponseStatusHeadersClearEndAndRedirectShapeTheReply`. A summary that lists only failed test names cannot tell a broken redirect from a broken binary write. The two encoding checks do not appear in that name at all, and they share a string with the check that `Application.after` was never set.

For the joined values I want a small helper, `ExpectFields`, that takes the body and a list of named expected values. It splits the body at "|" and compares each part on its own, printing the name and the text that was read. The pages still write everything in one reply, so these checks need no extra requests. The helper first asserts that the number of parts matches, because one value too many or too few would shift the following values onto the wrong names.

This loses none of the strictness. A body with the same number of parts, each equal to its expected value, is the same string as the literal used today, provided that no expected value contains a bar. None of them does, and the comment on the helper states this condition. `/clean.asp` has to switch from commas to bars, which is safe because "[1]" and the other expected values contain no bar.

As an example, suppose the replaced `toUpperCase` reached the second page. The body would then contain "s6" where "A" belongs. The present comparison rejects the whole string of eight values. With `ExpectFields`, seven values pass and one fails, with "String.prototype.toUpperCase reads s6" in the message. An empty body splits into one empty part, so the count assertion ends the helper and no value is compared under a wrong name.

Another way would be a parameterized suite with one case per value, like the suite the proxy test belongs to. That makes sense where every case needs its own configuration. Here it would start a server process for each of the eight leftovers, and the leftovers must be read together after the same dirty page on a single worker anyway. I prefer one reply with named parts. The proxy test stays parameterized and only has its two values compared by name.

The response test is better split into separate tests, because each page there is independent of the others, except that `/after.asp` reads what `/go.asp` might have set. Status with headers, clearing, binary output, ending, redirecting and encoding each get a test. The price is more server starts: the response and request tests now need two between them and will need eight. I accept that, since the fixture gives each test its own shop and this is how the file already works.

Splitting also lets me separate two effects that are currently tied together. The present `/clear.asp` calls both `Response.Clear` and `Response.End` and expects "kept". I keep that page under the name `/both.asp` and add a page that only clears and one that only ends, both also expecting "kept". If ending stopped working, the combined page would give "keptnever" while the page that only clears would still pass. The page that calls `Response.End` inside a `try` stays next to the plain one and still expects "a".

The redirect needs some care. `/after.asp` now prints `Application('after')` followed by the encoded strings, so an empty value is recognised by the leading bar. On its own that page would have an empty body, and a request that got no reply at all also has an empty body. I therefore put brackets around the value and expect "[]". I also check that the body of the 302 does not contain "never", the text that follows the redirect in the page.

For the encoding I keep both original inputs and expect the same results. I add the single characters that they contain: `<`, `>`, `&` and the double quote for `Server.HTMLEncode`, and the space, `&`, `/` and `è` for `Server.URLEncode`. The expected values follow from the strings already checked; for instance, "a b&c/è" gives "a+b%26c%2F%C3%A8", so a space alone must give "+" and `è` alone "%C3%A8". The page builds its output with `Response.Write` and a joined array, the same form the request page already uses.

The request test becomes two tests that post the same multipart body, so the body moves into a function, `PhotoForm`. Both tests need a well-formed form: the first reads `CONTENT_TYPE` from the post, and the second reads the fields and `TotalBytes`. I use a neutral product text, "vaso blu", for the text field, which still contains a space as the present value does. The size is still computed from the body, so it follows the new text.

The things to confirm when running the suite are that all the old expectations still hold in their new places and that the new single-purpose pages pass. Nothing outside these tests has to change, since they call only what the shop and the visitor already offer. Changing one expected value on purpose in each list would be a quick way to confirm that the message names the right one.

@@ -16,6 +16,25 @@
 protected:
     CHostTestShop shop;
 };
+
+// One value a page writes, with the name a failed check reports for it.
+struct PageField
+{
+    const char* name;
+    QByteArray expected;
+};
+
+// Checks one by one the values a page wrote with "|" between them, so that a failure names the
+// value that is wrong. No expected value may itself contain "|".
+void ExpectFields(const QByteArray& body, const QList<PageField>& fields)
+{
+    const QList<QByteArray> written = body.split('|');
+    // One value too many or too few would put the ones after it under the wrong names.
+    ASSERT_EQ(written.size(), fields.size()) << body.constData();
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(written.at(i), fields.at(i).expected)
+            << fields.at(i).name << " reads " << written.at(i).constData();
+}
 
 TEST_F(HostPagesTest, ALoopingPageIsStoppedAndItsWorkerServesTheNextRequest)
 {
@@ -59,11 +78,18 @@
 %>dirty)");
     // Each leftover must read back undefined and each replaced built-in must behave as standard
     // again: "a".toUpperCase() gives A and JSON.stringify([1]) gives [1].
-    shop.WriteFile("/clean.asp", R"(<%= typeof secret %>,<%= typeof leaked %>,<%= typeof other %>,<%= typeof helper %>,<%= String([].extra) %>,<%= "a".toUpperCase() %>,<%= String(({}).polluted) %>,<%= JSON.stringify([1]) %>)");
+    shop.WriteFile("/clean.asp", R"(<%= typeof secret %>|<%= typeof leaked %>|<%= typeof other %>|<%= typeof helper %>|<%= String([].extra) %>|<%= "a".toUpperCase() %>|<%= String(({}).polluted) %>|<%= JSON.stringify([1]) %>)");
     ASSERT_TRUE(shop.Start());
     CHttpTestClient visitor = shop.Visitor();
     ASSERT_EQ(visitor.Get("/dirty.asp").body, "dirty");
-    EXPECT_EQ(visitor.Get("/clean.asp").body, "undefined,undefined,undefined,undefined,undefined,A,undefined,[1]");
+    ExpectFields(visitor.Get("/clean.asp").body, {{"var secret", "undefined"},
+                                                  {"implicit global leaked", "undefined"},
+                                                  {"global object's other", "undefined"},
+                                                  {"function helper", "undefined"},
+                                                  {"Array.prototype.extra", "undefined"},
+                                                  {"String.prototype.toUpperCase", "A"},
+                                                  {"Object.prototype.polluted", "undefined"},
+                                                  {"JSON.stringify", "[1]"}});
 }
 
 // One way for a page to put a request value into a header; name becomes the test's name.
@@ -167,7 +193,7 @@
     CHttpTestClient visitor = shop.Visitor();
     const CHttpTestReply reply =
         visitor.Get("/who.asp", {{"X-Forwarded-For", "203.0.113.9, 198.51.100.7"}, {"X-Forwarded-Proto", c.proto}});
-    EXPECT_EQ(reply.body, c.remoteAddress + "|" + (c.secureCookie ? "on" : "off"));
+    ExpectFields(reply.body, {{"REMOTE_ADDR", c.remoteAddress}, {"HTTPS", c.secureCookie ? "on" : "off"}});
     const QByteArray cookie = reply.Header("Set-Cookie");
     EXPECT_TRUE(cookie.contains("; HttpOnly")) << cookie.constData();
     EXPECT_TRUE(cookie.endsWith("; SameSite=Lax")) << cookie.constData();
@@ -180,61 +206,132 @@
                                            ProxyCase{"UntrustedClaimingTls", false, "https", "127.0.0.1", false}),
                          [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HostPagesTest, RequestGivesItsCookiesVariablesFormsAndRawBody)
+// A form with a text field and a file part whose content is raw JPEG bytes, under boundary XyZ.
+QByteArray PhotoForm()
+{
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nvaso blu\r\n"
+           "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"foto.jpg\"\r\n"
+           "Content-Type: image/jpeg\r\n\r\n\xff\xd8\xff\r\n--XyZ--\r\n";
+}
+
+TEST_F(HostPagesTest, RequestGivesItsCookiesAndServerVariables)
 {
     shop.WriteFile("/echo.asp", R"(<%
 Response.Write([Request.Cookies("a"), Request.ServerVariables("REQUEST_METHOD"), Request.ServerVariables("SCRIPT_NAME"),
     Request.ServerVariables("QUERY_STRING"), Request.ServerVariables("SERVER_PORT") > 0,
-    Request.ServerVariables("HTTP_USER_AGENT"), Request.ServerVariables("CONTENT_TYPE").split(";")[0],
-    Request.Form("name"), Request.Form("file"), Request.TotalBytes].join("|"));
+    Request.ServerVariables("HTTP_USER_AGENT"), Request.ServerVariables("CONTENT_TYPE").split(";")[0]].join("|"));
 %>)");
     ASSERT_TRUE(shop.Start());
     CHttpTestClient visitor = shop.Visitor();
     visitor.Cookies().insert("a", "uno");
-    // A form with a text field and a file part whose content is raw JPEG bytes, under boundary
-    // XyZ.
-    const QByteArray body = "--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nRosa Bianchi\r\n"
-                            "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"foto.jpg\"\r\n"
-                            "Content-Type: image/jpeg\r\n\r\n\xff\xd8\xff\r\n--XyZ--\r\n";
-    const CHttpTestReply reply = visitor.Post("/echo.asp?x=1", "multipart/form-data; boundary=XyZ", body);
-    // The user agent reads empty; splitting CONTENT_TYPE at ";" drops the boundary; Form("file")
-    // yields the file name; TotalBytes is the length of the whole body.
-    EXPECT_EQ(reply.body, "uno|POST|/echo.asp|x=1|true||multipart/form-data|Rosa Bianchi|foto.jpg|"
-                              + QByteArray::number(body.size()));
-}
-
-TEST_F(HostPagesTest, ResponseStatusHeadersClearEndAndRedirectShapeTheReply)
+    const CHttpTestReply reply = visitor.Post("/echo.asp?x=1", "multipart/form-data; boundary=XyZ", PhotoForm());
+    // The user agent reads empty; splitting CONTENT_TYPE at ";" drops the boundary.
+    ExpectFields(reply.body, {{"cookie a", "uno"},
+                              {"REQUEST_METHOD", "POST"},
+                              {"SCRIPT_NAME", "/echo.asp"},
+                              {"QUERY_STRING", "x=1"},
+                              {"SERVER_PORT > 0", "true"},
+                              {"HTTP_USER_AGENT", ""},
+                              {"CONTENT_TYPE", "multipart/form-data"}});
+}
+
+TEST_F(HostPagesTest, RequestGivesTheFieldsOfAMultipartFormAndItsSize)
+{
+    shop.WriteFile("/form.asp", R"(<%
+Response.Write([Request.Form("name"), Request.Form("file"), Request.TotalBytes].join("|"));
+%>)");
+    ASSERT_TRUE(shop.Start());
+    CHttpTestClient visitor = shop.Visitor();
+    const QByteArray body = PhotoForm();
+    const CHttpTestReply reply = visitor.Post("/form.asp", "multipart/form-data; boundary=XyZ", body);
+    // Form("file") yields the file name; TotalBytes is the length of the whole body.
+    ExpectFields(reply.body, {{"text field", "vaso blu"},
+                              {"file field", "foto.jpg"},
+                              {"TotalBytes", QByteArray::number(body.size())}});
+}
+
+TEST_F(HostPagesTest, ResponseStatusAndHeadersReachTheVisitor)
 {
     // The numeric code is taken from the start of the Status text, whatever reason phrase follows.
     shop.WriteFile("/status.asp", "<% Response.Status = '404 Non trovato'; Response.AddHeader('X-Shop', 'uno'); %>gone");
-    // Clear drops what was buffered before it and End drops everything after, leaving only "kept".
-    shop.WriteFile("/clear.asp", "dropped<% Response.Clear(); %>kept<% Response.End(); %>never");
-    shop.WriteFile("/bytes.asp", "<% Response.ContentType = 'application/octet-stream'; "
-                                 "Response.BinaryWrite(new Uint8Array([0, 255, 65]).buffer); %>");
-    shop.WriteFile("/caught.asp", "a<% try { Response.End(); } catch (e) { } %>never");
-    shop.WriteFile("/go.asp", "<% Response.Redirect('/altro.asp'); Application.after = 'ran'; %>never");
-    shop.WriteFile("/after.asp", "<%= Application('after') %>|<%= Server.HTMLEncode('<a href=\"x\">&</a>') %>|<%= Server.URLEncode('a b&c/è') %>");
     ASSERT_TRUE(shop.Start());
     CHttpTestClient visitor = shop.Visitor();
     const CHttpTestReply status = visitor.Get("/status.asp");
     EXPECT_EQ(status.status, 404);
     EXPECT_EQ(status.Header("X-Shop"), "uno");
     EXPECT_EQ(status.body, "gone");
+}
+
+TEST_F(HostPagesTest, ResponseClearDropsTheOutputBeforeIt)
+{
+    shop.WriteFile("/clear.asp", "dropped<% Response.Clear(); %>kept");
+    // Clear drops what was buffered before it and End drops everything after, leaving only "kept".
+    shop.WriteFile("/both.asp", "dropped<% Response.Clear(); %>kept<% Response.End(); %>never");
+    ASSERT_TRUE(shop.Start());
+    CHttpTestClient visitor = shop.Visitor();
     EXPECT_EQ(visitor.Get("/clear.asp").body, "kept");
+    EXPECT_EQ(visitor.Get("/both.asp").body, "kept");
+}
+
+TEST_F(HostPagesTest, ResponseBinaryWriteSendsItsBytesUnchanged)
+{
+    shop.WriteFile("/bytes.asp", "<% Response.ContentType = 'application/octet-stream'; "
+                                 "Response.BinaryWrite(new Uint8Array([0, 255, 65]).buffer); %>");
+    ASSERT_TRUE(shop.Start());
+    CHttpTestClient visitor = shop.Visitor();
     const CHttpTestReply bytes = visitor.Get("/bytes.asp");
     EXPECT_EQ(bytes.Header("Content-Type"), "application/octet-stream");
     // The literal is split because "\xffA" would read A as a further hex digit; the size 3 keeps
     // the leading zero byte.
     EXPECT_EQ(bytes.body, QByteArray("\x00\xff" "A", 3));
+}
+
+TEST_F(HostPagesTest, ResponseEndStopsThePageEvenInsideATry)
+{
+    shop.WriteFile("/end.asp", "kept<% Response.End(); %>never");
+    shop.WriteFile("/caught.asp", "a<% try { Response.End(); } catch (e) { } %>never");
+    ASSERT_TRUE(shop.Start());
+    CHttpTestClient visitor = shop.Visitor();
+    EXPECT_EQ(visitor.Get("/end.asp").body, "kept");
     // Response.End inside try still ends the page: the catch does not swallow it.
     EXPECT_EQ(visitor.Get("/caught.asp").body, "a");
+}
+
+TEST_F(HostPagesTest, ResponseRedirectSendsTheLocationAndStopsThePage)
+{
+    shop.WriteFile("/go.asp", "<% Response.Redirect('/altro.asp'); Application.after = 'ran'; %>never");
+    // The brackets tell an empty value from a reply that never came.
+    shop.WriteFile("/after.asp", "[<%= Application('after') %>]");
+    ASSERT_TRUE(shop.Start());
+    CHttpTestClient visitor = shop.Visitor();
     const CHttpTestReply moved = visitor.Get("/go.asp");
     EXPECT_EQ(moved.status, 302);
     EXPECT_EQ(moved.Header("Location"), "/altro.asp");
-    // Redirect ends go.asp before Application.after is set, so the value before the first "|" is
-    // empty; URLEncode writes a space as + and è as its UTF-8 bytes %C3%A8.
-    EXPECT_EQ(visitor.Get("/after.asp").body,
-              "|&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;|a+b%26c%2F%C3%A8");
+    EXPECT_FALSE(moved.body.contains("never"));
+    // Redirect ends go.asp before Application.after is set, so the next page reads it empty.
+    EXPECT_EQ(visitor.Get("/after.asp").body, "[]");
+}
+
+TEST_F(HostPagesTest, ServerEncodesTextForHtmlAndForUrls)
+{
+    shop.WriteFile("/encode.asp", R"(<%
+Response.Write([Server.HTMLEncode('<a href="x">&</a>'), Server.HTMLEncode('<'), Server.HTMLEncode('>'),
+    Server.HTMLEncode('&'), Server.HTMLEncode('"'), Server.URLEncode('a b&c/è'), Server.URLEncode(' '),
+    Server.URLEncode('&'), Server.URLEncode('/'), Server.URLEncode('è')].join("|"));
+%>)");
+    ASSERT_TRUE(shop.Start());
+    CHttpTestClient visitor = shop.Visitor();
+    // URLEncode writes a space as + and è as its UTF-8 bytes %C3%A8.
+    ExpectFields(visitor.Get("/encode.asp").body, {{"HTMLEncode of a link", "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
+                                                   {"HTMLEncode of <", "&lt;"},
+                                                   {"HTMLEncode of >", "&gt;"},
+                                                   {"HTMLEncode of &", "&amp;"},
+                                                   {"HTMLEncode of a double quote", "&quot;"},
+                                                   {"URLEncode of a text", "a+b%26c%2F%C3%A8"},
+                                                   {"URLEncode of a space", "+"},
+                                                   {"URLEncode of &", "%26"},
+                                                   {"URLEncode of /", "%2F"},
+                                                   {"URLEncode of è", "%C3%A8"}});
 }
 
 TEST_F(HostPagesTest, AScriptErrorGivesAPlainPageAndGoesToTheErrorLog)
